When the web process behind an overlay page dies, the page is reloaded at once, however often that happens, so a page that crashes on load restarts endlessly beside the game. A failed load counts as a loaded page, and a hung page stays hung.

Bring a window's own page back in all three cases: at once the first time, then at growing intervals of up to a minute, or sooner when a hidden window is shown. Report each outage on standard error. Until the page returns, skip its page-loaded handler and scripts, and let clicks pass through a transparent window.

The present recovery is one call: `on_web_process_gone` runs `webkit_web_view_reload(view)` and ignores the termination reason. Nothing there remembers an earlier crash, so a page that brings the process down while it loads is reloaded, crashes and is reloaded again without any pause. An overlay sits beside a game, so a loop that keeps starting web processes is a worse outcome than an empty panel.

The second weakness is in `on_load_changed`, which returns unless the event is `WEBKIT_LOAD_FINISHED` and otherwise posts `w->loaded`. WebKit also emits that event at the end of a load that failed. The handler is therefore told that a page is ready when there is none, and WebKit's default treatment of `load-failed` puts its own error page in the window. No further attempt is made.

The third case is a web process that is alive but stuck. It emits no termination signal, so the recovery code never runs. WebKit exposes this state as the `is-web-process-responsive` property and offers `webkit_web_view_terminate_web_process`. I can therefore turn a hang into a termination, and one recovery path then serves both.

I route all three through a function called `bring_back`. It marks the window as `down`, updates its input shape, stops any hang timer, prints one line with the window's title and the cause, and starts a GLib timeout for the next load. If a timeout is already waiting it returns before printing or counting, so two signals for the same outage do not count twice.

The spacing lives in a small class, `ReloadPace`. With a page that crashes two seconds after every load, the present lines reload it immediately on the first, second and tenth crash alike. The new lines give a delay of 0 for the first crash, then 1000, 2000, 4000, 8000, 16000 and 32000 ms. The eighth crash would reach 64000 and is held at 60000, and so is every later one until the page recovers.

The count also has to start afresh, or a page that crashes once a day would slowly earn a long wait. I measure from the last attempt: if a page goes down 60 seconds or more after it, the count returns to zero and the next load is immediate. A crash 59 seconds after the attempt still belongs to the same run of failures. Because the clock starts when the attempt is made and not when the wait begins, a 60-second wait cannot by itself pass for a recovery.

I considered giving up after a fixed number of attempts, but that leaves a dead window until the program is restarted, while one attempt a minute costs little. I also considered one counter shared by all windows, since the existing comment says a dead process takes the pages with it. A shared counter would punish the other pages for a single missing file. With a counter per window, pages lost in the same crash advance together anyway, because each view gets its own signal.

Even the first retry goes through a timeout, with a delay of 0. Starting a new load from inside the `load-failed` handler would mix it with the `WEBKIT_LOAD_FINISHED` event that still belongs to the failed one. Waiting for the next turn of the event loop lets the failed load end first. The attempt loads the URI stored for the window instead of calling reload, because after a failed first load there may be nothing to reload. A window whose page had moved to another address returns to its own page.

Not every `load-failed` is an outage. A cancelled load and one refused by policy both arrive through that signal, and `on_decide_policy` refuses foreign links on purpose. Those return `FALSE` and keep WebKit's ordinary treatment. For the others I return `TRUE`, which stops the default error page from appearing in the overlay.

The `down` flag is cleared at `WEBKIT_LOAD_COMMITTED`, when a new document is really in place. A failed load that ends before it commits leaves the flag set, so its finished event no longer posts the handler. A successful retry commits, clears the flag and then posts the handler as usual. `run_script` returns quietly while the flag is set. Its callback is already null, so a script that fails is not reported today either, and throwing would give callers a new error for a state that mends itself.

Waiting has a side effect that an immediate reload mostly hides. A transparent window without a page has nothing to click, yet it still takes clicks meant for the game, now for up to a minute. `shape_input` therefore gives such a window an empty input region while its page is down. For this the window has to remember what `set_click_through` asked for. A request made during the outage is recorded and takes full effect when the page returns, and an opaque window keeps its clicks throughout. The round trip to the X server in `set_click_through` stays where it is.

A long wait would also annoy someone who opens a hidden window during it. `show` therefore starts a waiting attempt at once, provided the window was not visible before the call. Repeated calls on a visible window do not shorten the wait. The failure count is kept, so if this attempt fails too, the next delay continues the same series.

Lifetime needs care, because timers and signal handlers now carry a pointer to `Win`. Its destructor removes both timers, which covers the erase in `on_destroyed` as well as the destruction of the whole map. Before that erase I also disconnect the view's handlers that carry this pointer, since the view probably outlives the `Win` for a moment and could still emit something. A hang gets ten seconds after WebKit reports it, so a process that is merely slow and answers in time has its timer cancelled.

A test on a display should kill the web process twice in quick succession and check that the page-loaded handler runs after each return, the second time after roughly a second. Another should open a window on a missing page file and check that the handler stays silent until the file appears, and then runs. A third should set click-through off during an outage and check that clicks reach the window again once its page is back. The hang case is harder to provoke, since WebKit decides when a process counts as unresponsive, so I would check it by hand with a page that loops.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,6 +29,35 @@
 constexpr gsize kMaxPageFile = 16u << 20;
 // Worker threads for page-loaded handlers and page calls.
 constexpr int kWorkers = 4;
+// A page that goes down is loaded again at once; while it keeps going down, each further try
+// waits twice as long as the one before, between these two delays.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLastReloadDelayMs = 60000;
+// A page that goes down this long after its last try had recovered: its count starts afresh.
+constexpr gint64 kRecoveredAfterUs = 60 * G_USEC_PER_SEC;
+// A web process that WebKit has reported as unresponsive for this long is ended.
+constexpr guint kHungAfterMs = 10000;
+
+// Spaces the tries to bring one page back. Times are monotonic, in microseconds.
+class ReloadPace {
+ public:
+  // The delay in milliseconds before the next try, for a page that went down at `now`.
+  guint next_delay(gint64 now) {
+    if (now - last_try_ >= kRecoveredAfterUs) failures_ = 0;
+    const int before = failures_++;
+    if (before == 0) return 0;
+    guint delay = kFirstReloadDelayMs;
+    for (int i = 1; i < before && delay < kLastReloadDelayMs; ++i) delay *= 2;
+    return std::min(delay, kLastReloadDelayMs);
+  }
+
+  // A try was made at `now`.
+  void tried(gint64 now) { last_try_ = now; }
+
+ private:
+  int failures_ = 0;  // in a row
+  gint64 last_try_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +69,28 @@
     WebKitWebView* view = nullptr;
     std::function<void()> loaded;
     Impl* impl = nullptr;
+    std::string uri;  // the window's own page
+    bool transparent = false;
+    bool click_through = false;  // as last asked for; `shape_input` applies it
+
+    // Bringing the page back.
+    bool down = false;       // its load failed or its web process ended; no new page yet
+    ReloadPace pace;
+    guint reload_timer = 0;  // runs until the next try
+    guint hung_timer = 0;    // runs while the web process does not respond
+
+    Win() = default;
+    Win(const Win&) = delete;
+    Win& operator=(const Win&) = delete;
+    ~Win() {
+      cancel(reload_timer);
+      cancel(hung_timer);
+    }
+
+    static void cancel(guint& timer) {
+      if (timer) g_source_remove(timer);
+      timer = 0;
+    }
   };
 
   std::vector<std::string> args;
@@ -303,16 +355,109 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
     auto* w = static_cast<Win*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && w->down) {
+      w->down = false;
+      shape_input(*w);
+    }
+    // A failed load ends with the finished event too, but then there is no page to set up.
+    if (event != WEBKIT_LOAD_FINISHED || w->down) return;
     if (w->loaded) w->impl->post(w->loaded);
   }
 
-  // A crashed or killed web process takes the pages with it: they are loaded again, and their
-  // page-loaded handlers run again (each start-once step stays done).
-  static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                  gpointer) {
-    webkit_web_view_reload(view);
+  // --- Bringing a page back after a failed load, a dead web process or a hung one. ---
+
+  // Marks the page as down and plans the next try to load it. Once it is back, its page-loaded
+  // handler runs again (each start-once step stays done).
+  static void bring_back(Win& w, const std::string& why) {
+    w.down = true;
+    shape_input(w);
+    Win::cancel(w.hung_timer);
+    if (w.reload_timer) return;  // this outage is being dealt with already
+    const guint delay = w.pace.next_delay(g_get_monotonic_time());
+    std::fprintf(stderr, "[overlay] the page of \"%s\" is down (%s); next try in %u ms\n",
+                 w.title.c_str(), why.c_str(), delay);
+    // Even without a delay the try waits for the loop's next turn: the failed load ends first.
+    w.reload_timer = g_timeout_add(delay, &Impl::reload_cb, &w);
+  }
+
+  static gboolean reload_cb(gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    w->reload_timer = 0;  // removed by the return value
+    load_again(*w);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void load_again(Win& w) {
+    w.pace.tried(g_get_monotonic_time());
+    webkit_web_view_load_uri(w.view, w.uri.c_str());
+  }
+
+  // Makes a waiting try now; does nothing when none waits.
+  static void skip_wait(Win& w) {
+    if (!w.reload_timer) return;
+    Win::cancel(w.reload_timer);
+    load_again(w);
+  }
+
+  // A load that was cancelled or refused by policy is no outage; WebKit treats it as it likes.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* err,
+                                 gpointer data) {
+    if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        err->domain == WEBKIT_POLICY_ERROR) {
+      return FALSE;
+    }
+    bring_back(*static_cast<Win*>(data),
+               std::string("cannot load ") + (uri ? uri : "it") + ": " + err->message);
+    return TRUE;  // keeps WebKit's error page out of the overlay
+  }
+
+  // A crashed or killed web process takes the pages with it; each view gets this signal.
+  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    const char* why = "its web process ended";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "its web process crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "its web process used too much memory";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        why = "its web process hung";  // `hung_cb` ended it
+        break;
+    }
+    bring_back(*static_cast<Win*>(data), why);
+  }
+
+  // A web process may be slow for a moment; one that stays unresponsive is ended by `hung_cb`.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      Win::cancel(w->hung_timer);
+    } else if (!w->down && !w->hung_timer) {
+      w->hung_timer = g_timeout_add(kHungAfterMs, &Impl::hung_cb, w);
+    }
+  }
+
+  // Ending the hung process leads to `on_web_process_gone`, which brings the page back.
+  static gboolean hung_cb(gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    w->hung_timer = 0;  // removed by the return value
+    webkit_web_view_terminate_web_process(w->view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Clicks fall through a window that was asked to let them, and through a transparent one whose
+  // page is down: it has nothing to click, so it must not take clicks meant for the game.
+  static void shape_input(const Win& w) {
+    if (w.click_through || (w.transparent && w.down)) {
+      cairo_region_t* none = cairo_region_create();
+      gtk_widget_input_shape_combine_region(w.window, none);
+      cairo_region_destroy(none);
+    } else {
+      gtk_widget_input_shape_combine_region(w.window, nullptr);
+    }
   }
 
   // Only our own pages: any other navigation (a link, a script) is refused; no new windows.
@@ -367,7 +512,9 @@
         }
       }
     }
-    impl->wins.erase(id);  // frees `w`
+    // Whatever the view still emits while it is torn down must not reach the freed `w`.
+    g_signal_handlers_disconnect_by_data(w->view, w);
+    impl->wins.erase(id);  // frees `w` and stops its timers
     if (impl->wins.empty() && impl->loop_running) gtk_main_quit();
   }
 
@@ -387,6 +534,8 @@
     auto w = std::make_unique<Win>();
     w->id = next_id++;
     w->title = s.title;
+    w->uri = page_uri(page.filename().string());
+    w->transparent = s.transparent;
     w->impl = this;
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w->window = win;
@@ -440,13 +589,16 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), w.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::no_context_menu), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::on_load_failed), w.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_gone),
-                     nullptr);
+                     w.get());
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&Impl::on_responsive_changed), w.get());
     g_signal_connect(win, "destroy", G_CALLBACK(&Impl::on_destroyed), w.get());
 
     WindowId id = w->id;
+    webkit_web_view_load_uri(view, w->uri.c_str());
     wins[id] = std::move(w);
-    webkit_web_view_load_uri(view, page_uri(page.filename().string()).c_str());
     gtk_widget_show(GTK_WIDGET(view));
     if (s.hidden) {
       gtk_widget_realize(win);
@@ -510,6 +662,8 @@
 void GtkToolkit::show(WindowId id) {
   impl_->run_on_main([&] {
     auto& w = impl_->find(id);
+    // A hidden window opened while its page waits for the next try gets that try now.
+    if (!gtk_widget_get_visible(w.window)) Impl::skip_wait(w);
     gtk_widget_show(w.window);
   });
 }
@@ -538,9 +692,11 @@
 
 void GtkToolkit::run_script(WindowId id, const std::string& script) {
   impl_->run_on_main([&] {
-    webkit_web_view_evaluate_javascript(impl_->find(id).view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    auto& w = impl_->find(id);
+    // No page is there to run it; the page-loaded handler sets the next one up.
+    if (w.down) return;
+    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
@@ -610,13 +766,9 @@
     if (!w) return;
     found = true;
     gtk_widget_realize(w->window);
-    if (on) {
-      cairo_region_t* none = cairo_region_create();
-      gtk_widget_input_shape_combine_region(w->window, none);
-      cairo_region_destroy(none);
-    } else {
-      gtk_widget_input_shape_combine_region(w->window, nullptr);
-    }
+    // Kept with the window, so the choice outlasts an outage of its page.
+    w->click_through = on;
+    Impl::shape_input(*w);
     // One round trip to the X server, so the new shape holds for the next click once this
     // returns (the hotkey's line is printed after it).
     gdk_display_sync(gtk_widget_get_display(w->window));
